Writing a picture over an existing one should respect what is already there. Today, if the given path is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old picture. A replaced file also loses its permissions. Two threads of one process that write the same path share one temporary file and can spoil each other's result.

We want links to survive and their target to be updated, permissions to carry over where the file system allows it, and simultaneous writes to stay separate. A link that loops or ends at a directory should be reported and left alone.

WritePicture builds a temporary path in the directory of the given path, has the image library write there, and renames the result over the target. That order is right, because a failed write leaves the old picture alone. The trouble is in what the rename acts on and in how the temporary name is made.

The first problem is links. rename works on the directory entry, so it does not look through a symbolic link at the destination. Suppose out/latest.png is a link to ../store/a.png. In process 1234 the present lines write out/.latest-1234.png and rename it to out/latest.png. The link is gone, a plain file stands in its place, and store/a.png still holds the old picture. The function returns an empty string, so the caller believes that everything went well.

The second problem is the file mode. The temporary file is a new file, so it gets whatever mode the process gives new files, and the rename carries that mode to the target. A picture in a shared directory that was 0664 can come out as 0644 under a common umask, and then the rest of the group can no longer update it. Nothing in the present lines looks at the old file's mode.

The third problem is the name. It consists of the stem, the process id and the ending, so it separates processes but not threads. Two threads that write out/a.png in process 1234 both use out/.a-1234.png. If the first one renames while the second is still writing, an unfinished picture lands at the target, and the second rename then finds no source file and fails. With a number that grows for each temporary file, the threads get names such as out/.a-1234-0.png and out/.a-1234-1.png. The later rename wins, and either result is a whole picture.

For links I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a picture that has not been written yet is a reasonable thing to have. weakly_canonical accepts a missing file, but for a dangling link it can simply hand back the link's own name, which would bring back the replacement I want to avoid. So I follow the links with read_symlink in a small function, FollowLinks. It joins each result to the link's parent directory. The path operator / drops the left side when the right side is absolute, so relative and absolute links need no separate treatment.

For the link above, FollowLinks yields out/../store/a.png, the temporary file becomes out/../store/.latest-1234-0.png, and the rename replaces store/a.png. The link stays and now shows the new picture. The temporary file has to be in the directory of the final target and not in the link's directory, because the two may be on different file systems, and a rename across file systems fails.

The ending needs care. The library picks the format from the ending of the path that it is given, and a link called latest.png may point to a file with another ending or with none. The caller asked for a png, so the temporary name takes its stem and ending from the requested path and only its directory from the resolved target. The check for a missing ending likewise stays on the requested path.

A loop of links has to end somewhere, so I stop after 40 links, which is also where Linux stops, and report too_many_symbolic_link_levels with the requested path in front. This is a visible change: at present a looping link is silently replaced and the call succeeds. A link to a directory changes in the same way, since the rename now meets the directory itself and fails. In both cases the link stays. If is_symlink cannot examine the path, I clear the error and go on, so that a missing file is still the normal case and a missing directory is still reported by the library's write.

For the mode, I read the status of the target just before the rename and apply its permissions to the temporary file if the target is a regular file. Doing this before the rename means that the target does not appear with the wrong mode in between. Some file systems refuse to change modes. A finished picture should not be thrown away for that, so I ignore such a failure and let only the rename decide the result. A target that does not exist yet gets the default mode, as today.

The temporary file now carries a path, a target and the duty to be removed on failure, so I put these into a small class, Draft. Its destructor removes the file unless the rename has succeeded. That replaces the two separate remove calls and also covers an exception on the way out, for example while an error string is being built. The return value is constructed before the destructor runs, and removing a file makes no call into the image library, so the library's message is still valid when About copies it.

Callers need no change. The signature is the same, and an empty string still means success. The save path in MImage.cpp turns that string into a success or failure status, and ViewCommands.cpp keeps it as the reason, so the new failures for links reach both through the usual route. The error texts that exist now keep their form, with the path first and then the reason, or only the problem when the image library can't be used.

Tests should pin down the link case first: write through a relative link, check that it is still a link, and read the new pixels back from the file behind it. A dangling link into an existing directory should create the file, and a link to itself should return a reason and remain. Another test should set an unusual mode such as 0640, overwrite the picture and compare the mode. For threads, several of them can write the same path repeatedly. Each call should return an empty string, the final picture should equal one of the inputs, and no dot file should be left in the directory.

@@ -1,21 +1,29 @@
 /*
  * Reads and writes image files through a separate library that is loaded at the first use.
  * Images() loads it once and holds its three entry points, or why they are missing. Every call
- * first checks that problem. Writing goes to a temporary file beside the target, which is then
- * renamed. Reading asks for the size, checks and allocates, and only then fetches the pixels.
+ * first checks that problem. Writing follows links to the target and goes to a temporary file
+ * beside it, which takes over the target's permissions and is then renamed. Reading asks for the
+ * size, checks and allocates, and only then fetches the pixels.
  */
 #include "minihost/image/ImageFile.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "minihost/image/ImageLibrary.h"
 
 namespace minihost {
 namespace {
+
+/// A longer chain of links counts as a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 struct Library {
     MinihostWriteImage write = nullptr;
@@ -57,6 +65,64 @@
     return library;
 }
 
+/// The path at the end of a chain of links, whether or not there is a file yet. A path that is no
+/// link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& failed) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, failed)) {
+            // A missing file is no failure here. Any other trouble shows when the file is written.
+            failed.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) return path;
+        // A relative link starts at its own directory. An absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// A temporary file beside the target. It is removed in the end, unless it took the target's place.
+class Draft {
+public:
+    /// The directory is the target's. The stem and the ending are those of `name`.
+    Draft(const std::filesystem::path& target, const std::filesystem::path& name)
+        : target_(target), path_(target) {
+        // The process id keeps processes apart, and the count keeps the threads of one apart. For
+        // "out/a.png" the name is "out/.a-1234-0.png".
+        static std::atomic<unsigned> count{0};
+        path_.replace_filename("." + name.stem().string() + "-" + std::to_string(getpid()) + "-" +
+                               std::to_string(count++) + name.extension().string());
+    }
+    ~Draft() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    /// Replaces the target, with the permissions that it had.
+    std::error_code Place() {
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(target_, failed);
+        // Some file systems refuse this. The picture is worth more than its permissions, so only
+        // the rename decides.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(path_, old.permissions(), failed);
+        std::filesystem::rename(path_, target_, failed);
+        placed_ = !failed;
+        return failed;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 std::string About(const std::string& path, const std::string& why) {
     return path + ": " + why;
 }
@@ -68,25 +134,20 @@
     if (!images.problem.empty()) return images.problem;
     const std::filesystem::path to(path);
     if (!to.has_extension()) return About(path, "the name needs an ending, such as .png");
-    // The ending stays, since it says the format.
-    std::filesystem::path beside = to;
-    // The temporary name begins with a dot and carries the process id. For "out/a.png" it is
-    // "out/.a-1234.png", so processes that write the same file don't share a temporary file.
-    beside.replace_filename("." + to.stem().string() + "-" + std::to_string(getpid()) +
-                            to.extension().string());
     std::error_code failed;
-    if (const char* why = images.write(beside.c_str(), picture.width, picture.height,
-                                       picture.channels, picture.pixels.data())) {
-        std::filesystem::remove(beside, failed);
+    // A link stays, and the file that it leads to is replaced.
+    const std::filesystem::path target = FollowLinks(to, failed);
+    if (failed) return About(path, failed.message());
+    // The ending is that of the name asked for, since it says the format. The file behind a link
+    // may have another.
+    Draft draft(target, to);
+    if (const char* why = images.write(draft.Path(), picture.width, picture.height,
+                                       picture.channels, picture.pixels.data()))
         return About(path, why);
-    }
-    // The rename is in the same directory, so it replaces the target in one step. On failure the
-    // temporary file is removed.
-    std::filesystem::rename(beside, to, failed);
-    if (!failed) return {};
-    const std::string why = failed.message();
-    std::filesystem::remove(beside, failed);
-    return About(path, why);
+    // The rename is in the same directory, so it replaces the target in one step.
+    failed = draft.Place();
+    if (failed) return About(path, failed.message());
+    return {};
 }
 
 std::string ReadPicture(const std::string& path, int channels, Picture& picture) {
